The tests of the positions and departments tabs type a name and always finish with Return, so nothing checks what happens when a user opens a name, types over it and presses Escape. Cover that for both tabs. The abandoned text must not remain in the cell or reach the saved parameter set, and the editor must close. The positions tab must also send no namesChanged for an abandoned edit, and the same cell must still accept a name afterwards. A half-typed name that slips through would end up in the register's settings.

The class has two slots, positionsEdited and departmentsEdited, and names are typed through the helper typeInto. That helper empties the line editor, types the text and always presses Qt::Key_Return, so every name it types is offered to the model. Escape, the other usual way out of a cell, has no test. This is a gap in the tests, and I have no sign that the tabs themselves misbehave.

The gap matters because both tabs edit in place. The text in the cell is what saveParams later copies into the parameter set, so a regression that commits on every close would quietly store a name the user meant to discard. Such a regression could come from a custom event filter on the delegate, or from a commit when the editor loses focus. The present tests would still pass, because they only ever want the text committed.

I give typeInto a fourth parameter, closingKey, which defaults to Qt::Key_Return. Existing calls keep their meaning and need no change. A separate helper for abandoned edits would repeat the opening, clearing and typing steps, and the two copies could drift apart. Emitting closeEditor by hand is another option, but it would bypass the key handling, which is exactly what I want to exercise. A real key click sent to the editor goes the way a user's key press goes.

For positions, the new case opens row 1 of a 2.53 set and types "Duty cashier". With the helper as it stands, the only possible ending is Return, and the cell then takes "Duty cashier". With Qt::Key_Escape, the cell must still show the text of before, and after saveParams the field must match the stored one byte for byte. I compare field() as well as the shown text, because field() returns the whole fixed-width record and would reveal a changed byte that the decoded text hides. I also check that indexWidget returns null for the cell, so an editor left open cannot pass as an abandoned edit.

PositionTab also declares namesChanged, documented as sent after an edit or a load. An abandoned edit is neither, so a QSignalSpy created after the load must stay empty. An empty spy proves little if the signal never fires at all, so the same test then types "Duty cashier" again and ends with Return. This time the signal must arrive, and the last list it carries must equal names(). The second half also shows that Escape leaves the view able to open the same cell again.

Timing needs some care. Qt's item delegate closes the editor directly on Escape, so those checks can follow at once. For Return in a line editor it queues the commit, so the text may reach the model only when the event loop runs again. I therefore wait for the cell text with QTRY_COMPARE and for the signal with QTRY_VERIFY. I keep the typed names in ASCII because QTest::keyClicks maps characters to keys and is not meant for Cyrillic input. "Duty cashier" has 12 characters, which fits the 16 bytes of a position name, so truncation plays no part in the result.

For departments, the case uses a 2.52 set and types "Bakery" into the name in row 0, ending with Escape. The cell must still show the stored name, and the saved name field must equal the stored one. I do not repeat the Return half there, since DeptTab declares no signal of its own for names and the committed path is a separate concern. I also leave the combo columns out. Their list drops down as soon as the cell opens, so Escape would first concern the popup, and what a test should expect there still has to be checked.

QSignalSpy comes with the QtTest header, so I need no further include. The comment on typeInto says that it commits with Return, which would no longer hold for each call, so it has to describe both keys. The tabs and their delegates stay as they are, and the checks in the two existing slots are untouched.

@@ -26,6 +26,8 @@
 private slots:
     void positionsEdited();
     void departmentsEdited();
+    void positionEditAbandoned();
+    void departmentEditAbandoned();
 };
 
 namespace {
@@ -40,8 +42,10 @@
     return qobject_cast<Editor *>(view->indexWidget(index));
 }
 
-// Types text into a cell's line editor and commits it with Return.
-void typeInto(QAbstractItemView *view, const QModelIndex &index, const QString &text)
+// Types text into a cell's line editor and presses the closing key: Return commits the text,
+// Escape abandons it.
+void typeInto(QAbstractItemView *view, const QModelIndex &index, const QString &text,
+              Qt::Key closingKey = Qt::Key_Return)
 {
     auto *edit = openEditor<QLineEdit>(view, index);
     QVERIFY(edit);
@@ -49,7 +53,7 @@
     // Selecting all and deleting empties the editor, so only the typed text remains.
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, closingKey);
 }
 
 } // namespace
@@ -82,6 +86,33 @@
     params->positions[1].setText("Продавец");
     tab.loadParams(*params);
     QCOMPARE(view->model()->index(1, 0).data().toString(), "Продавец");
+}
+
+// A name left with Escape changes neither the list nor the set, and is not announced.
+void TestListTabs::positionEditAbandoned()
+{
+    std::unique_ptr<DeviceParams> params = makeParams(53);
+    const PositionName before = params->positions[1];
+    PositionTab tab;
+    tab.loadParams(*params);
+    tab.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tab));
+    auto *view = tab.findChild<QListView *>();
+    const QModelIndex cell = view->model()->index(1, 0);
+    QSignalSpy spy(&tab, &PositionTab::namesChanged);
+
+    typeInto(view, cell, "Duty cashier", Qt::Key_Escape);
+    QVERIFY(!view->indexWidget(cell)); // the editor is closed
+    QCOMPARE(cell.data().toString(), before.text());
+    QCOMPARE(spy.count(), 0);
+    tab.saveParams(*params);
+    QCOMPARE(params->positions[1].field(), before.field());
+
+    // The same cell opens again and takes a name; the commit after Return may be queued.
+    typeInto(view, cell, "Duty cashier");
+    QTRY_COMPARE(cell.data().toString(), QString("Duty cashier"));
+    QTRY_VERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toStringList(), tab.names());
 }
 
 void TestListTabs::departmentsEdited()
@@ -141,5 +172,24 @@
         QCOMPARE(after[k].number, before[k].number);
 }
 
+// A department name left with Escape stays as stored.
+void TestListTabs::departmentEditAbandoned()
+{
+    std::unique_ptr<DeviceParams> params = makeParams(52);
+    const DepartmentRecord before = params->departments[0];
+    DeptTab tab;
+    tab.loadParams(*params);
+    tab.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tab));
+    auto *view = tab.findChild<QTableView *>();
+    const QModelIndex cell = view->model()->index(0, 0);
+
+    typeInto(view, cell, "Bakery", Qt::Key_Escape);
+    QVERIFY(!view->indexWidget(cell)); // the editor is closed
+    QCOMPARE(cell.data().toString(), before.name.text());
+    tab.saveParams(*params);
+    QCOMPARE(params->departments[0].name.field(), before.name.field());
+}
+
 QTEST_MAIN(TestListTabs)
 #include "tst_listtabs.moc"
